With `--preview`, the generator leaves eleven separate PNG files. Anyone checking the artwork has to open them one by one, and transparent pixels come out plain white, so they are hard to tell from very light drawn pixels. I want the preview run to also produce one picture of the whole set, each bitmap labelled with its id and name, with transparent areas clearly visible. A preview file that cannot be written should also end the run with an error message and status 1, because today that failure passes silently. The separate previews should keep their present look.

The preview branch in `main` copies each bitmap onto an opaque `Canvas` and passes its surface to `cairo_surface_write_to_png`, using the id as the file name. That suits a look at one bitmap, but the set has eleven, and a change to the artwork can touch several at once. The comment there also admits a limit: key pixels show up white. A key pixel is 0xFFFFFF, and next to a drawn pixel of 0xFEFEFE nobody can see where the transparency ends.

The same branch has a second weakness. The status from `cairo_surface_write_to_png` is discarded, although the comment above `kNames` says that the first file that cannot be written ends the run with status 1. The bitmaps and the atlas follow that rule and the previews do not. Adding another preview file on top of that would make the gap worse, because a missing sheet would look like a successful run.

I put the new picture in the preview directory as `contact-sheet.png`, so no new option is needed and runs without `--preview` behave as they do now. The bitmaps are stacked in one column, each under a label made from its id and its entry in `kNames`. Rows packed side by side would give a more compact sheet, but they need wrapping rules for pictures of quite different sizes. A column needs only the largest width and the sum of the heights. It also keeps the id order, so a name paired with the wrong picture is easy to notice.

For transparency I replace `kKey` with the sheet's own background colour, 0x3C6E8C, in a copy of each bitmap before painting it. The key areas then merge with the background and the drawn shape stands out. The copy matters, because the `Artwork` is shared by the whole run and a preview must not alter it. I leave the panel, id 128, out of the replacement: it is the base picture that the others are drawn over, so a white pixel there is simply white. The separate PNG files stay opaque copies with white key pixels, since someone may want exactly that view.

Some numbers make the layout concrete. The sheet starts with a gap of 12 pixels, and each bitmap adds 18 for its label, its own height and another 12. A bitmap 30 pixels high therefore takes 60 pixels of the column. The content width starts at 180, so that the label of a narrow bitmap has room, and grows to the widest picture, with a gap of 12 on either side. For any bitmap but the panel, a pixel of 0xFFFFFF becomes 0x3C6E8C on the sheet, while 0xFEFEFE stays as it is.

For failures I want one small helper that compares the cairo status with `CAIRO_STATUS_SUCCESS`, used both by the separate previews and by the sheet. Suppose `--preview` names a directory that does not exist. At present the panel's PNG fails without a message, the loop carries on, and the run can still return 0. With the check, the run prints that it cannot write `128.png` in that directory and returns 1. The panel's bitmap is already in place by then, but the later bitmaps and the atlas are not written, which is the rule the comment already states.

The sheet is written after the glyph atlas, so a failure of the sheet alone cannot keep the repository files from being generated. The opening comment has to mention the sheet, and the comment above `kNames` has to stop calling the atlas the last file in every case. The only new header is `<algorithm>`, for `std::max` and `std::replace`.

A test should run the generator with an existing preview directory and expect the eleven numbered PNG files plus the sheet, and then run it with a missing directory and expect status 1. It could also check that the bitmaps and the atlas are byte for byte the same with and without `--preview`. Whether the longest label fits in 180 pixels at size 12 still has to be checked by eye, though the panel is probably much wider than that anyway.

@@ -1,7 +1,9 @@
 // tovera_artwork: draws the eleven bitmaps and the glyph atlas.
 //   tovera_artwork --fonts FONT_DIR --out REPO_ROOT [--preview DIR]
 // writes REPO_ROOT/resources/bitmaps/*.bmp and REPO_ROOT/platform/gui/GlyphAtlasData.cpp,
-// and with --preview each bitmap as a PNG file to look at.
+// and with --preview each bitmap as a PNG file to look at, plus DIR/contact-sheet.png with all
+// of them on one picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,51 @@
 namespace {
 
 // Runs the whole generation from the command line: it reads the options, loads the fonts, draws
-// the artwork, then writes the bitmaps and last the glyph atlas. The names here are matched to the
-// bitmaps by position, so their order must follow the ids. The first file that cannot be written
-// ends the run with status 1, leaving those already written in place.
+// the artwork, then writes the bitmaps and the glyph atlas, and with --preview last the contact
+// sheet. The names here are matched to the bitmaps by position, so their order must follow the
+// ids. The first file that cannot be written ends the run with status 1, leaving those already
+// written in place.
 const char* const kNames[11] = {"panel",        "slope-scale",         "slope-frame",
                                 "readout-right", "readout-left",       "slider-tracks",
                                 "lower-handle-frames", "upper-handle", "clip-off",
                                 "clip-on",      "version-panel"};
+
+constexpr std::uint32_t kSheetColor = 0x3C6E8C;
+constexpr int kSheetGap = 12;
+constexpr int kLabelHeight = 18;
+
+bool writePng(const std::string& path, const Canvas& canvas) {
+    return cairo_surface_write_to_png(cairo_get_target(canvas.cr()), path.c_str()) ==
+           CAIRO_STATUS_SUCCESS;
+}
+
+// Stacks all the bitmaps in one column, each under a label with its id and name. Key pixels take
+// the colour of the sheet, which tells them from light pixels that are really drawn.
+bool writeContactSheet(const std::string& path, const Artwork& art, const Fonts& fonts) {
+    int width = 180;  // room for the labels of narrow bitmaps
+    int height = kSheetGap;
+    for (const Image& image : art.bitmaps) {
+        width = std::max(width, image.width);
+        height += kLabelHeight + image.height + kSheetGap;
+    }
+    const Canvas sheet(Image(width + 2 * kSheetGap, height, kSheetColor));
+    int y = kSheetGap;
+    for (int i = 0; i < 11; ++i) {
+        const int id = Artwork::kFirstId + i;
+        const std::string label = std::to_string(id) + " " + kNames[i];
+        fonts.text(sheet.cr(), Fonts::regular, 12.0, label.c_str(), kSheetGap,
+                   y + kLabelHeight / 2, Align::left, 0xFFFFFF);
+        Image image = art.byId(id);
+        // White in the panel is a colour, not the key.
+        if (id != 128) std::replace(image.pixels.begin(), image.pixels.end(), kKey, kSheetColor);
+        const Canvas picture(image);
+        cairo_set_source_surface(sheet.cr(), cairo_get_target(picture.cr()), kSheetGap,
+                                 y + kLabelHeight);
+        cairo_paint(sheet.cr());
+        y += kLabelHeight + image.height + kSheetGap;
+    }
+    return writePng(path, sheet);
+}
 
 }  // namespace
 
@@ -57,8 +97,11 @@
         if (!previewDir.empty()) {
             // The canvas is an opaque copy, so key pixels show up white in the preview.
             const Canvas preview(art.byId(id));
-            cairo_surface_write_to_png(cairo_get_target(preview.cr()),
-                                       (previewDir + "/" + std::to_string(id) + ".png").c_str());
+            const std::string png = previewDir + "/" + std::to_string(id) + ".png";
+            if (!writePng(png, preview)) {
+                std::fprintf(stderr, "tovera_artwork: cannot write %s\n", png.c_str());
+                return 1;
+            }
         }
     }
     const std::string atlas = outDir + "/platform/gui/GlyphAtlasData.cpp";
@@ -66,5 +109,12 @@
         std::fprintf(stderr, "tovera_artwork: cannot write %s\n", atlas.c_str());
         return 1;
     }
+    if (!previewDir.empty()) {
+        const std::string sheet = previewDir + "/contact-sheet.png";
+        if (!writeContactSheet(sheet, art, fonts)) {
+            std::fprintf(stderr, "tovera_artwork: cannot write %s\n", sheet.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
